The connection and query methods of the Python Graph state the same rules more than once. `connect` and `disconnect` each resolve their source and sink with identical statements, and `connection_end` decides twice which end it is handling. Each of the five queries repeats its method name by hand in its "unexpected ... response" text, and `topology` fills its pairs slot by slot. A later change can easily reach one copy and miss another. State each of these rules once, and keep results, exception types, messages and the order of checks exactly as Python callers get them today.

The duplication falls into two groups. The first is connections: `graph_connect` and `graph_disconnect` both open with the same two statements, which turn `a[0]` into a source route and `a[1]` into a sink route through `connection_end`. The second is queries: catalog, describe_route, topology, replay and validate_graph each call `query_graph` with `*g.state`, a request and a handwritten message. Neither group is wrong today, but each rule has several copies that have to be kept in agreement by hand.

Inside `connection_end` the `End` enumeration carries no information of its own. It is compared with `End::Source` once to choose the text of the TypeError, and again to choose between `mailbox->egress` and `mailbox->ingress`. What a source end means is therefore spread over two conditionals, several lines apart, with the sink as the silent other branch of both. I want the two facts about an end to sit side by side as data, so that the function has nothing left to decide.

So `End` becomes a small struct with a pointer to the `RouteRefCore` member of `MailboxCore` that the end uses, and the error text for an argument of the wrong type. Two constants, `kSourceEnd` and `kSinkEnd`, hold the pairs. The type check then raises `end.type_error`, and the look-up returns `mailbox->*end.route`. The member access in `end.route` binds tighter than `->*`, so no parentheses are needed, and the result is still a const reference to the mailbox's route, which is copied into the `Result` as before.

An alternative is to keep the enumeration and only share the two resolving statements. That would leave both conditionals in place and solve half of the problem. Another is to split `connection_end` into a source version and a sink version, but the two would share the RouteRef shortcut, the Mailbox check and the look-up of the name, which creates more duplication than it removes. The struct needs no template and keeps a single body for both ends.

For the pair of ends I add `connection_ends`, which returns a struct with `source` and `sink`. The order matters here: if both arguments are bad, the caller must still hear about the source first. The function returns a braced list, and the language evaluates the items of a braced list from left to right, so the source is fully resolved, or has raised, before the sink is looked at. Passing both calls as ordinary function arguments would not give that guarantee.

Locking stays as it is. Each Mailbox end is looked up under its own `lock_graph` call, and `connect` or `disconnect` then takes the lock again for the change itself. I considered resolving both ends and changing the edge under one lock, but that would alter when errors appear relative to other threads, which is a behaviour question and not a simplification. The comment that explains this today sits only in `graph_connect`, although it holds for `graph_disconnect` too, so it moves to `connection_ends`.

As an example, take `graph.connect(3, route)`. Under the present lines, 3 is neither a RouteRef nor a Mailbox, `end` equals `End::Source`, and the call raises TypeError "source must be a RouteRef or Mailbox". Under the new lines the same check fails and `kSourceEnd.type_error` supplies the same text. For `graph.disconnect(route, mailbox)`, the sink resolves to the mailbox's `ingress` in both versions, now through the member pointer in `kSinkEnd`. An unknown mailbox name still gives the key error with `kUnknownMailbox`.

In the query group, the five messages are "unexpected catalog response", "unexpected describe_route response", "unexpected topology response", "unexpected replay response" and "unexpected validate_graph response". The word in the middle is always the Python name of the method, which its signature constant already holds. If a method were renamed, the message would keep the old name without any warning. A template `query_for`, which takes the answer type and the signature, can build the text from `S.name`, and the call sites lose both the literal and the `*g.state`.

`query_graph` takes the message as a `const char*`, so the built string must live at least as long as the call. I keep it in a function-local static of the template, made once per combination of answer, signature and request type. Building it afresh on each call would also be correct, but every successful query would then pay for a text that is needed only when the answer has the wrong kind. The request is moved through, so a route inside `DescribeRequest` or `ReplayRequest` gets no additional copy.

`graph_topology` has one more awkward part: it makes a two-slot tuple and fills it with two `PyTuple_SetItem` calls, each with its own `release()`. The binding layer already offers `to_py_tuple_of`, which makes a tuple from `Ref` values and owns them until they are stored. With it, the loop body is a single `PyList_SetItem`. The order in which the two strings are made is no longer fixed, but that has no effect a caller can see, since both are plain text conversions.

For a graph whose only edge has the display texts "a" and "b", the present loop gives `[("a", "b")]`, and the new loop gives the same list holding the same tuple. A graph without edges still gives an empty list, because `new_list` receives a size of zero and the loop body does not run. The comment above the list mentions `PyTuple_SetItem`, which is no longer called there, so it has to be reworded to speak of `PyList_SetItem` alone.

Tests should pin what callers observe. For connections, that means both TypeError texts, a call where both arguments are wrong and the source is the one reported, and a Mailbox on either side for both `connect` and `disconnect`, so that a swap of egress and ingress would show up. For queries, the ordinary results of all five methods are enough, along with `topology` on an empty graph. The unexpected-answer branch probably cannot be reached from Python, so I check its five texts by comparing them with the names in the signatures.

@@ -37,40 +37,54 @@
   return {g.state, std::move(name)};
 }
 
-enum class End { Source, Sink };
+// One end of a connection: the route of a Mailbox that it uses, and the error text for an
+// argument that is neither a RouteRef nor a Mailbox.
+struct End {
+  RouteRefCore MailboxCore::* route;
+  const char* type_error;
+};
 
-// A RouteRef as it is; a Mailbox as its egress (source) or ingress (sink),
-// looked up by name in this graph.
-RouteRefCore connection_end(GraphState& state, Arg a, End end) {
+constexpr End kSourceEnd{&MailboxCore::egress, "source must be a RouteRef or Mailbox"};
+constexpr End kSinkEnd{&MailboxCore::ingress, "sink must be a RouteRef or Mailbox"};
+
+// A RouteRef as it is; a Mailbox as its route for `end`, looked up by name in this graph.
+RouteRefCore connection_end(GraphState& state, Arg a, const End& end) {
   // A RouteRef is used as given, without a look-up; only a Mailbox goes through the graph, and
   // only by its name, so a Mailbox handle resolves to whatever mailbox of that name this graph
   // holds, and an unknown name raises a key error.
   if (is_instance<RouteRefCore>(a.obj)) return payload<RouteRefCore>(a.obj);
-  if (!is_instance<MailboxHandle>(a.obj)) {
-    raise(PyExc_TypeError, end == End::Source ? "source must be a RouteRef or Mailbox"
-                                              : "sink must be a RouteRef or Mailbox");
-  }
+  if (!is_instance<MailboxHandle>(a.obj)) raise(PyExc_TypeError, end.type_error);
   const std::string& name = payload<MailboxHandle>(a.obj).name;
   return unwrap(lock_graph(state, [&](GraphCore& core) -> Result<RouteRefCore> {
     const MailboxCore* mailbox = core.find_mailbox(name);
     if (mailbox == nullptr) return Error::key(kUnknownMailbox);
-    return end == End::Source ? mailbox->egress : mailbox->ingress;
+    return mailbox->*end.route;
   }));
 }
 
+struct ConnectionEnds {
+  RouteRefCore source;
+  RouteRefCore sink;
+};
+
+// The (source, sink) arguments of connect and disconnect, resolved in that order.
+ConnectionEnds connection_ends(GraphHandle& g, const Args<2>& a) {
+  // Each end is resolved under its own lock before the caller takes the lock again, so a wrong
+  // type or an unknown mailbox raises before any edge is touched.
+  return {connection_end(*g.state, a[0], kSourceEnd), connection_end(*g.state, a[1], kSinkEnd)};
+}
+
 bool graph_connect(GraphHandle& g, const Args<2>& a) {
-  // Each end is resolved under its own lock before connect takes the lock again, so a wrong type
-  // or an unknown mailbox raises before any edge is touched.
-  const RouteRefCore source = connection_end(*g.state, a[0], End::Source);
-  const RouteRefCore sink = connection_end(*g.state, a[1], End::Sink);
-  return unwrap(lock_graph(*g.state, [&](GraphCore& core) { return core.connect(source, sink); }));
+  const ConnectionEnds ends = connection_ends(g, a);
+  return unwrap(lock_graph(
+      *g.state, [&](GraphCore& core) { return core.connect(ends.source, ends.sink); }));
 }
 
 bool graph_disconnect(GraphHandle& g, const Args<2>& a) {
-  const RouteRefCore source = connection_end(*g.state, a[0], End::Source);
-  const RouteRefCore sink = connection_end(*g.state, a[1], End::Sink);
+  const ConnectionEnds ends = connection_ends(g, a);
   // Unlike connect, the core's disconnect result is a plain bool, returned as is without unwrap.
-  return lock_graph(*g.state, [&](GraphCore& core) { return core.disconnect(source, sink); });
+  return lock_graph(*g.state,
+                    [&](GraphCore& core) { return core.disconnect(ends.source, ends.sink); });
 }
 
 std::vector<CreditSnapshotCore> graph_credit_snapshot(GraphHandle& g, const Args<0>&) {
@@ -88,46 +102,43 @@
 
 // ---- queries ---------------------------------------------------------------------
 
+// Runs the query behind the method with signature `S`; an answer of another kind raises
+// RuntimeError "unexpected {method name} response".
+template <class Answer, const auto& S, class Request>
+Answer query_for(GraphHandle& g, Request request) {
+  static const std::string unexpected = std::string("unexpected ") + S.name + " response";
+  return query_graph<Answer>(*g.state, std::move(request), unexpected.c_str());
+}
+
 Ref graph_catalog(GraphHandle& g, const Args<0>&) {
-  return to_py(
-      query_graph<CatalogResult>(*g.state, CatalogRequest{}, "unexpected catalog response").routes);
+  return to_py(query_for<CatalogResult, kCatalog>(g, CatalogRequest{}).routes);
 }
 
 PortDescriptorCore graph_describe_route(GraphHandle& g, const Args<1>& a) {
   const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
   // describe_route and replay take only a RouteRef, not a Mailbox as connect does.
-  return query_graph<DescribeResult>(*g.state, DescribeRequest{route},
-                                     "unexpected describe_route response")
-      .descriptor;
+  return query_for<DescribeResult, kDescribeRoute>(g, DescribeRequest{route}).descriptor;
 }
 
 Ref graph_topology(GraphHandle& g, const Args<0>&) {
-  const TopologyResult topology =
-      query_graph<TopologyResult>(*g.state, TopologyRequest{}, "unexpected topology response");
-  // The list is sized up front and each slot filled once; PyTuple_SetItem and PyList_SetItem steal
-  // a reference, hence each release(); no edges gives an empty list.
+  const TopologyResult topology = query_for<TopologyResult, kTopology>(g, TopologyRequest{});
+  // The list is sized up front and each slot filled once; PyList_SetItem steals a reference, hence
+  // the release(); no edges gives an empty list.
   Ref list = new_list(topology.edges.size());
   Py_ssize_t i = 0;
   for (const auto& [source, sink] : topology.edges) {
-    Ref pair = new_tuple(2);
-    PyTuple_SetItem(pair.get(), 0, to_py(source).release());
-    PyTuple_SetItem(pair.get(), 1, to_py(sink).release());
-    PyList_SetItem(list.get(), i++, pair.release());
+    PyList_SetItem(list.get(), i++, to_py_tuple_of(to_py(source), to_py(sink)).release());
   }
   return list;
 }
 
 Ref graph_replay(GraphHandle& g, const Args<1>& a) {
   const RouteRefCore& route = unbox<RouteRefCore>(a[0]);
-  return to_py(
-      query_graph<ReplayResult>(*g.state, ReplayRequest{route}, "unexpected replay response")
-          .envelopes);
+  return to_py(query_for<ReplayResult, kReplay>(g, ReplayRequest{route}).envelopes);
 }
 
 std::vector<std::string> graph_validate(GraphHandle& g, const Args<0>&) {
-  return query_graph<ValidateResult>(*g.state, ValidateRequest{},
-                                     "unexpected validate_graph response")
-      .problems;
+  return query_for<ValidateResult, kValidateGraph>(g, ValidateRequest{}).problems;
 }
 
 }  // namespace
